A write to an envelope that the host refuses still reaches the change journal. When addKey or writeKeyParam gets a NaN time, or removeKey or writeKeyParam gets a stale key, or writeKeyParam gets a bad parameter code or a null value pointer, the channel is noted as written although none of its keys changed. The journal then holds a copy of keys nobody touched and lists the channel among the written ones. Calls refused by these checks should leave the journal as it was, while accepted writes are still noted before the keys change. Counters, violation texts and return values must stay the same.

The three entry points that change keys are addKey, removeKey and writeKeyParam. All of them start in enterEnvelopeWrite, the last one by way of enterKeyParamCall with its writes flag set. enterEnvelopeWrite counts the call, checks the envelope handle, calls noteChannel on the journal if there is one, and only then returns the envelope. Everything else that can refuse the call is checked later, in the caller.

So the note comes too early. The comment in enterEnvelopeWrite admits as much: a write refused later, such as addKey with a NaN time, has been noted all the same. The journal is meant to hold what the host's writes changed, and its first note for a channel keeps that channel's keys. A refused call therefore costs a copy of every key in the channel and puts the channel in the list returned by channels(), although nothing was written.

Take an envelope with keys at 0.0 and 2.0, a fresh journal, and addKey with a NaN time. At present noteChannel runs first and stores both keys, then std::isnan is true, "addKey: time is not a number" is recorded and null is returned. With the new order the same violation is recorded and the same null is returned, but noteChannel is never reached and channels() stays empty.

writeKeyParam has more ways to go wrong. With a live key and parameter 12, the present code notes the channel, finds the key, sees that 12 is greater than kMaxKeyParam, which is 9, and records "writeKeyParam: key parameter 12" before answering 0. Afterwards the text, the answer and the count in keyWrites are identical, and only the journal entry is gone. A null value pointer, a stale key handle and a NaN time behave in the same way.

The smallest remedy would be to drop the note from enterEnvelopeWrite and call the journal by hand just before each change. writeKeyParam alone changes a key in three places: the shape, the time and the other doubles. Together with addKey and removeKey that makes five spots where a forgotten call would silently lose a change from the report. That failure is worse than today's surplus notes, so I don't want correctness to depend on remembering the call.

Instead I turn the start of a write into a small class, EnvelopeWrite, that keeps the two steps apart. Its constructor counts the call and checks the handle. Its addKey, removeKey, moveKey and setData carry out the change, and each goes through one private function, noted, which tells the journal first and then gives out the mutable envelope. What the class offers for checking is a const Envelope&, so an entry point can't add, remove or move a key through it without the note.

setData needs a little care. It is a static function of Envelope that takes a node and the key data but no envelope, so the const reference does nothing to stop a direct call. The wrapper calls noted() for its effect and then Envelope::setData, and writeKeyParam uses the wrapper for both the shape and the double parameters. That part remains a convention, but it is one that the class comment states plainly.

The note must still come before the change, because the journal keeps the keys as it finds them. In noted the order is fixed: noteChannel, then the reference that the change is made through. In the setData wrapper the working KeyData has been altered by then, but it is a copy, so the key in the envelope still has its old parameters when the journal reads it.

enterKeyParamCall has to change shape as well. It takes a flag that selects between a reading and a writing start, and it fills two out-parameters for its callers. Once a write has a start of its own, the flag has no purpose. I reduce the function to the part that reads and writes share, namely the key, the parameter range and the value pointer, and call it keyForParam. readKeyParam then starts with enterEnvelopeCall, and writeKeyParam starts with EnvelopeWrite.

The order of those checks is observable, since a call with several faults records only the first one. The envelope handle is still checked before the key, the key before the parameter and the parameter before the pointer. The NaN test for a time still comes last in writeKeyParam, after the number has been copied out of the caller's storage. The violation texts are built from the same operation names, so they come out letter for letter as before.

Counting stays where it is, ahead of the handle check. The constructor passes the counter to enterCall in its first initializer, so a write with a foreign envelope handle still adds to keyWrites or keyAdds. If no host is current, parts_ is null, the registry is not consulted and handle_ stays null, so entered() is false and the entry point gives its failure answer. The accessors dereference both pointers, which is why every entry point tests entered() first.

One case still notes without a certain change. moveKey may answer null, which writeKeyParam reports as 0, and by then the channel has been noted. The header says moveKey refuses a NaN time, and that is tested before the call, while the node has already been accepted by keyOf. I therefore expect no null there in practice, and noting before an attempted move is the safe side. A write that stores the value a key already has is accepted and is noted as today.

The journal's contents are the one thing a user of the host can notice. A channel whose writes were all refused no longer appears in channels(), and the list's order now follows accepted writes alone. A report that compares noted keys with current ones probably found no difference for such a channel anyway, so its output should not move. It still has to be checked that no test relies on a refused call being noted.

A test should attach a journal with keepChangesIn and make one refused call of each sort: a NaN time through addKey and through writeKeyParam, a stale key through removeKey, a parameter outside 0 to 9, and a null value pointer. After each, channels() should be empty while the violation and the counter are there. Then one accepted write of a value, a shape and a time, each on a fresh channel, should leave an entry with the keys as they were before. Finally, a refused call followed by an accepted one on the same channel should give exactly one entry with the old keys.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Upper bound of the check in enterKeyParamCall. doubleField turns codes without a case of their
+// Upper bound of the check in keyForParam. doubleField turns codes without a case of their
 // own into an array index, so raising this lets larger indexes through.
 constexpr int32_t kMaxKeyParam = 9;
 
@@ -58,24 +58,49 @@
     return parts != nullptr ? envelopeOf(*parts, handle, operation) : nullptr;
 }
 
-// The same for an entry point that writes: the channel is noted in the run's journal first.
-Envelope* enterEnvelopeWrite(HostParts*& parts, EnvelopeHandle handle, const char* operation,
-                             uint64_t CallCounts::*counter) {
+// The same for an entry point that writes. Keys are changed only through the member functions
+// below, never through Envelope directly: each notes the channel in the run's journal right
+// before its change. A call that a check refuses makes no change and so leaves the journal alone.
+class EnvelopeWrite {
+  public:
     // The call is counted before the handle is checked, so a refused write still shows in the
     // counter.
-    parts = enterCall(counter);
-    if (parts == nullptr)
-        return nullptr;
-    Handle* h =
-        parts->handles.checked(handle, Handle::Kind::Envelope, operation, "envelope handle");
-    if (h == nullptr)
-        return nullptr;
-    // Noted before the envelope is handed out, so the journal hears of the channel ahead of the
-    // change. A write refused later, such as addKey with a NaN time, has been noted all the same.
-    if (parts->journal != nullptr)
-        parts->journal->noteChannel(*h->item(), h->slot);
-    return &h->item()->envelope(h->slot);
-}
+    EnvelopeWrite(EnvelopeHandle handle, const char* operation, uint64_t CallCounts::*counter)
+        : parts_(enterCall(counter)) {
+        if (parts_ != nullptr)
+            handle_ = parts_->handles.checked(handle, Handle::Kind::Envelope, operation,
+                                              "envelope handle");
+    }
+
+    // False when no host is current or the handle was refused. Everything below needs true.
+    bool entered() const { return handle_ != nullptr; }
+    HostParts& parts() const { return *parts_; }
+    // For the checks that come before the change, hence const.
+    const Envelope& envelope() const { return handle_->item()->envelope(handle_->slot); }
+
+    Envelope::Node* addKey(double time, double value) { return noted().addKey(time, value); }
+    bool removeKey(Envelope::Node* node) { return noted().removeKey(node); }
+    Envelope::Node* moveKey(Envelope::Node* node, double time) {
+        return noted().moveKey(node, time);
+    }
+    void setData(Envelope::Node* node, const KeyData& data) {
+        noted();
+        Envelope::setData(node, data);
+    }
+
+  private:
+    // The envelope for a change that follows at once. The journal keeps the keys as it finds
+    // them, so it has to hear of the channel first.
+    Envelope& noted() {
+        Item& item = *handle_->item();
+        if (parts_->journal != nullptr)
+            parts_->journal->noteChannel(item, handle_->slot);
+        return item.envelope(handle_->slot);
+    }
+
+    HostParts* parts_;
+    Handle* handle_ = nullptr;
+};
 
 double envelopeValueAt(EnvelopeHandle handle, double time) {
     HostParts* parts = nullptr;
@@ -86,30 +111,28 @@
 }
 
 KeyHandle addKey(EnvelopeHandle handle, double time, double value) {
-    HostParts* parts = nullptr;
-    Envelope* env = enterEnvelopeWrite(parts, handle, "addKey", &CallCounts::keyAdds);
-    if (env == nullptr)
+    EnvelopeWrite call(handle, "addKey", &CallCounts::keyAdds);
+    if (!call.entered())
         return nullptr;
     // NaN compares false with every time, so such a key could be neither ordered nor found by its
     // time. Only the time is tested here; the value is passed on as given.
     if (std::isnan(time)) {
-        parts->host.recordViolation("addKey: time is not a number");
-        return nullptr;
-    }
-    return handleOf(env->addKey(time, value));
+        call.parts().host.recordViolation("addKey: time is not a number");
+        return nullptr;
+    }
+    return handleOf(call.addKey(time, value));
 }
 
 int32_t removeKey(EnvelopeHandle handle, KeyHandle keyHandle) {
-    HostParts* parts = nullptr;
-    Envelope* env = enterEnvelopeWrite(parts, handle, "removeKey", &CallCounts::keyRemoves);
-    if (env == nullptr)
+    EnvelopeWrite call(handle, "removeKey", &CallCounts::keyRemoves);
+    if (!call.entered())
         return 0;
     // Membership is settled first, so removeKey is handed only a node that belongs to this
     // envelope.
-    Envelope::Node* node = keyOf(*parts, *env, keyHandle, "removeKey");
+    Envelope::Node* node = keyOf(call.parts(), call.envelope(), keyHandle, "removeKey");
     if (node == nullptr)
         return 0;
-    return env->removeKey(node) ? 1 : 0;
+    return call.removeKey(node) ? 1 : 0;
 }
 
 KeyHandle keyAtTime(EnvelopeHandle handle, double time) {
@@ -144,33 +167,25 @@
     return node != nullptr ? handleOf(Envelope::previous(node)) : nullptr;
 }
 
-// The start of readKeyParam and writeKeyParam: the call counted, then the key, after checking
-// the envelope, the key and the parameter.
-Envelope::Node* enterKeyParamCall(HostParts*& parts, Envelope*& env, EnvelopeHandle handle,
-                                  KeyHandle keyHandle, int32_t param, const void* value,
-                                  const char* operation, uint64_t CallCounts::*counter,
-                                  bool writes) {
-    // A write notes its channel in the journal at this point, before the key, parameter and
-    // pointer are checked. Each check below returns at once, so a call with several faults records
-    // only the first.
-    env = writes ? enterEnvelopeWrite(parts, handle, operation, counter)
-                 : enterEnvelopeCall(parts, handle, operation, counter);
-    if (env == nullptr)
-        return nullptr;
-    Envelope::Node* node = keyOf(*parts, *env, keyHandle, operation);
+// The key that readKeyParam or writeKeyParam is about, after checking the key, the parameter and
+// the value pointer. The caller has counted the call and checked the envelope already. Each check
+// returns at once, so a call with several faults records only the first.
+Envelope::Node* keyForParam(HostParts& parts, const Envelope& envelope, KeyHandle keyHandle,
+                            int32_t param, const void* value, const char* operation) {
+    Envelope::Node* node = keyOf(parts, envelope, keyHandle, operation);
     if (node == nullptr)
         return nullptr;
     // Both ends are tested because the parameter is signed and doubleField does no range check of
     // its own.
     if (param < 0 || param > kMaxKeyParam) {
-        parts->host.recordViolation(std::string(operation) + ": key parameter " +
-                                    std::to_string(param));
+        parts.host.recordViolation(std::string(operation) + ": key parameter " +
+                                   std::to_string(param));
         return nullptr;
     }
     // Only null can be detected. The caller must point at storage of the parameter's type: the
     // shape field's type for KeyParamShape, a double for the others.
     if (value == nullptr) {
-        parts->host.recordViolation(std::string(operation) + ": null value pointer");
+        parts.host.recordViolation(std::string(operation) + ": null value pointer");
         return nullptr;
     }
     return node;
@@ -208,9 +223,10 @@
 
 int32_t readKeyParam(EnvelopeHandle handle, KeyHandle keyHandle, int32_t param, void* value) {
     HostParts* parts = nullptr;
-    Envelope* env = nullptr;
-    Envelope::Node* node = enterKeyParamCall(parts, env, handle, keyHandle, param, value,
-                                             "readKeyParam", &CallCounts::keyReads, false);
+    Envelope* env = enterEnvelopeCall(parts, handle, "readKeyParam", &CallCounts::keyReads);
+    if (env == nullptr)
+        return 0;
+    Envelope::Node* node = keyForParam(*parts, *env, keyHandle, param, value, "readKeyParam");
     if (node == nullptr)
         return 0;
     KeyData data = Envelope::data(node);
@@ -231,10 +247,11 @@
 
 int32_t writeKeyParam(EnvelopeHandle handle, KeyHandle keyHandle, int32_t param,
                       const void* value) {
-    HostParts* parts = nullptr;
-    Envelope* env = nullptr;
-    Envelope::Node* node = enterKeyParamCall(parts, env, handle, keyHandle, param, value,
-                                             "writeKeyParam", &CallCounts::keyWrites, true);
+    EnvelopeWrite call(handle, "writeKeyParam", &CallCounts::keyWrites);
+    if (!call.entered())
+        return 0;
+    Envelope::Node* node =
+        keyForParam(call.parts(), call.envelope(), keyHandle, param, value, "writeKeyParam");
     if (node == nullptr)
         return 0;
     // A working copy: one field is changed and the whole record is stored back, which keeps the
@@ -242,7 +259,7 @@
     KeyData data = Envelope::data(node);
     if (param == KeyParamShape) {
         std::memcpy(&data.shape, value, sizeof data.shape);
-        Envelope::setData(node, data);
+        call.setData(node, data);
         return 1;
     }
     double number = 0.0;
@@ -251,13 +268,13 @@
     // new time and may answer null, reported as 0.
     if (param == KeyParamTime) {
         if (std::isnan(number)) {
-            parts->host.recordViolation("writeKeyParam: time is not a number");
+            call.parts().host.recordViolation("writeKeyParam: time is not a number");
             return 0;
         }
-        return env->moveKey(node, number) != nullptr ? 1 : 0;
+        return call.moveKey(node, number) != nullptr ? 1 : 0;
     }
     *doubleField(data, param) = number;
-    Envelope::setData(node, data);
+    call.setData(node, data);
     return 1;
 }
 
